JsonObject can only look up a key at the top level of its tree. To read a value one level down, a caller has to copy the surrounding object into a second JsonObject, and when the document is an array, lookups by key find nothing at all, so strings or objects inside it are out of reach. Please let the key lookups also accept a JSON pointer (RFC 6901) such as "/data/id" or "/0/name", following both objects and arrays. A top-level member whose name literally equals the key must still win, and keys without a leading slash must behave as they do today.

All the narrowing happens in member. It returns nullptr unless the root is an object, and otherwise it hands the whole key to cJSON_GetObjectItem on root_. That call only compares the names of the root's direct children, so nothing deeper can be named. KeyExist simply tests the result of member, and the typed Get overloads by key and ValueAsString probably rest on it too, which still has to be checked. If so, teaching member to go deeper serves every lookup by key at once.

Two situations make this awkward. For a nested value, the available route is the Get overload that fills another JsonObject, and building a second owned tree to read one number is wasteful. For an array root the gap is harder: the only Get overload that takes an index yields an int32_t, so a document that is a list of objects can be parsed and counted, but the names inside it cannot be read.

Index overloads for strings and objects would be the obvious alternative, but they need new declarations in the class and would still leave nested objects to be copied level by level. A dotted path such as "data.id" would fit in the same place, but dots are quite ordinary in member names and there is no settled way to escape them. A JSON pointer has a published syntax, covers array elements, defines its own escapes and, unless it is empty, always starts with a slash. The callers I know of pass plain names such as "pid", "error" and "msg", so none of them enters the new path.

Compatibility decides the order inside member. It first does the same cJSON_GetObjectItem call as now when the root is an object, and returns that result if it is non-null or if the key does not begin with '/'. Only a key with a leading slash that matches no top-level member is followed as a pointer. With {"/a":1,"a":2}, the key "/a" therefore still finds 1. The empty key also stays a literal name, although RFC 6901 reads an empty pointer as the whole document, because an empty key can already match a member with an empty name. The one visible difference is that a slash key which is absent today may now resolve to something.

Take {"data":{"id":7}} and the key "/data/id". Today cJSON_GetObjectItem looks for a child literally called "/data/id", finds none, and KeyExist returns false. With the pointer followed, the first token selects the data object, the second selects id, and KeyExist returns true. Take [{"name":"a"},{"name":"b"}] and "/1/name". Today IsObject is false, so member returns nullptr before it looks at the key. Afterwards the token "1" picks the second element and "name" picks the string "b".

Each token has to be split off before it is unescaped, otherwise a "~1" that stands for a slash inside a name would be taken for a separator. So the key "/a~1b" looks for a member called "a/b". A '~' followed by anything but '0' or '1', or by the end of the token, makes the pointer invalid and the lookup comes back empty. Object names keep going through cJSON_GetObjectItem, so matching at deeper levels ignores case and takes the first hit, just as at the top level. RFC 6901 asks for exact comparison, but two different rules inside one class would be a worse surprise.

Array tokens need a strict reading. "01", "-", "-1" and an empty token must not select anything, so I accept only decimal digits with no leading zero. I also cap the token at nine digits, because such a number always fits an int and std::atoi then cannot overflow. An index past the end gets a null from cJSON_GetArrayItem, and stepping into a number or string yields null as well. A root_ that is null passes straight through, since the walk stops as soon as the node is null. The digit check uses std::all_of and the token split uses std::min, so <algorithm> is included.

Tests should pin both examples above, the literal "/a" winning over the pointer, "/a~1b" and "/m~0n" with their escapes, and the invalid "/a~2". For arrays they should cover the last valid index, the one just past it, and "01". A plain key that contains a slash further in, such as "data/id", should still be missing when no member has that name, because only a leading slash starts a pointer.

@@ -2,6 +2,7 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,46 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", d);
   return buf;
+}
+
+// One token of a JSON pointer (RFC 6901): "~1" stands for '/', "~0" for '~'.
+// Any other '~' makes the pointer invalid.
+bool unescapeToken(const std::string& token, std::string& name) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) return false;
+    name += token[i] == '1' ? '/' : '~';
+  }
+  return true;
+}
+
+// The array element a token names: decimal digits without a leading zero. Nine
+// digits always fit an int; past the end cJSON returns null.
+cJSON* elementAt(const cJSON* array, const std::string& token) {
+  if (token.empty() || token.size() > 9 || (token.size() > 1 && token[0] == '0')) return nullptr;
+  if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) return nullptr;
+  return cJSON_GetArrayItem(array, std::atoi(token.c_str()));
+}
+
+// Walks a pointer that starts with '/'; null as soon as a step leads nowhere.
+cJSON* followPointer(cJSON* node, const std::string& pointer) {
+  size_t pos = 0;  // the '/' in front of the current token
+  while (node && pos < pointer.size()) {
+    size_t next = std::min(pointer.find('/', pos + 1), pointer.size());
+    std::string name;
+    if (!unescapeToken(pointer.substr(pos + 1, next - pos - 1), name)) return nullptr;
+    if (cJSON_IsArray(node)) {
+      node = elementAt(node, name);
+    } else {
+      node = cJSON_IsObject(node) ? cJSON_GetObjectItem(node, name.c_str()) : nullptr;
+    }
+    pos = next;
+  }
+  return node;
 }
 
 }  // namespace
@@ -60,9 +101,11 @@
 int JsonObject::ArraySize() const { return IsArray() ? cJSON_GetArraySize(root_) : 0; }
 
 cJSON* JsonObject::member(const std::string& key) const {
-  if (!IsObject()) return nullptr;
   // cJSON_GetObjectItem compares without regard to case and returns the first.
-  return cJSON_GetObjectItem(root_, key.c_str());
+  cJSON* literal = IsObject() ? cJSON_GetObjectItem(root_, key.c_str()) : nullptr;
+  // A member really named "/..." wins over the same text read as a pointer.
+  if (literal || key.empty() || key[0] != '/') return literal;
+  return followPointer(root_, key);
 }
 
 bool JsonObject::KeyExist(const std::string& key) const { return member(key) != nullptr; }
